The recorder tests accept recordings they should reject. The gallery test looks for each expected command anywhere in the recording, so commands recorded in the wrong order pass that search. Nothing shows that the picture check at the end of a gallery replay would notice a wrong mark or a wrong typed value, though a comment says it would. A truncated or empty recording can also make the tests read past the end of the list of lines. I want the order checked, the picture check shown to reject replays that differ from the session, and truncated recordings reported as ordinary failures.

The gallery test has two jobs: to show that the recorder writes the right commands, and to show that replaying them rebuilds the session. For the first job it loops over a list of expected lines and asks lineAt whether each one occurs. For the second it inserts a check-shot before the recording's last line, replays it and expects status 0. Both jobs have a gap, and so does the way the tests read a recording that is too short.

The first gap is order. lineAt always starts at index 0 and returns the first match, so the loop proves presence and nothing more. The expected list itself shows how little order matters at present: "type 200" stands before "key End Backspace", although the input script presses End and Backspace first and types 200 afterwards. The loop passes all the same, because every search starts again from the top.

Order matters a great deal in a recording. Take one that holds "type 200" at index 4 and "key End Backspace" at index 5. Under the present loop both searches succeed and this part of the test is content. On replay, however, the Backspace would come after the typing and would probably remove the last digit. The replay comparison may well catch that, but it would report a wrong value or picture and not the real fault, which is the order of two recorded lines.

I therefore give lineAt a starting index that defaults to 0, and let the loop carry a position called next. After a match at some index, the next search begins one past it. With "key End Backspace" now listed before "type 200", the swapped recording gives a match at 5, next becomes 6, and the search for "type 200" from 6 returns npos. The correct recording gives 4 and then 5, and passes.

When a line is not found, next stays where it was. Otherwise npos + 1 would wrap round to 0 and restart the search from the top, which would quietly switch the order check off for the rest of the list. Leaving next alone means that one absent line gives one failure, and the lines after it are still judged from the last good position. The message says that the line is missing or out of order, because the search cannot tell which.

The order I expect comes straight from the driving script: the reset button, the slider's arrow, the End and Backspace keys, the typed 200, the check box, the title, the choice, the pop-up's press, move and release, then the two file buttons. I also put the "Save As" press into the list, between the release and "Load Image". The test already requires that line directly after its answer-file line, so this asks for no new recorder behaviour and only fixes its place among the others.

The second gap is the end check. The comment above withEndCheck says that a wrong value, knob or mark differs by far more than the tolerance, and the code passes 48 as that tolerance. No test supports the claim. If the check-shot compared nothing, or if 48 were far too generous, the replay would still finish with status 0 and the test would still pass. A check that has only ever been asked to succeed is weak evidence.

So I add a test that records the same session and replays it with one line altered at a time. In the first replay "click-control Wireframe" becomes "sleep 300", so the check box is never pressed. In the second, "type Gallery Run" becomes "type Gallery Walk". Both must end with a status other than 0. These two cover a mark and a typed value from the comment's list. I leave a knob out, because a small slider movement is harder to be sure about.

Replacing a line is safer than deleting it or leaving it blank. I do not want the altered script to be refused for its syntax, since that would also give a nonzero status and would prove nothing about the picture. "sleep 300" is a command the driving script already uses, and the changed title is the same command with other text. Control for the rest comes from the gallery test, where the unaltered recording with the same end check must finish with status 0.

I only ask for a status other than 0, and not for a particular number or message. What the existing test relies on is that a failed check-shot makes the status nonzero, and that is the property worth pinning. The exact wording of the failure belongs to whatever tests the check-shot command itself, so demanding it here would be a guess. The output in err goes into the failure message, and SCOPED_TRACE names the altered line.

Two tests now need the same session, so the plug-in arguments and the driving script move out of the gallery test into helpers: runGallery adds options to the fixed arguments, and recordGallery writes the script and runs it with recording on. Copying the script would be worse, because its coordinates are tied to the panel's layout and two copies would drift apart. The clicks, the file names and the arguments stay as they are. Each test uses its own fresh directory, so neither sees the other's end.png.

withEndCheck also changes shape. It takes the recording as one string today and splits it at once with linesOf. The new test needs the lines separately so that it can replace one, and the gallery test already holds them in a vector. Taking the vector directly avoids joining text only to split it again. The loop that puts the sleep and the check-shot before the last line stays the same, so the replay script for a good recording is the same text as before.

The last gap concerns short recordings. After finding the answer-file line, the gallery test reads lines[answer + 1] without knowing that such a line exists. If a recording had 12 lines and the answer were the last, answer would be 11 and the test would read lines[12], which is undefined behaviour. An ASSERT_LT before the read turns that into a failure that prints the recording. The options test calls front() on the split recording, which is equally undefined when the file is empty, so it asserts that there are lines first.

The cost is one more recorded session and two more replays of the gallery, which are real panels driven by real input and therefore not instant. I accept that, because running the panel is the only way to exercise the picture check. I keep the number of altered replays at two for the same reason. The comment at the top of the file describes what these tests establish, so it should mention the rejected replays as well.

@@ -2,7 +2,8 @@
 // session driven by real input (an input script, from a thread of its
 // own) is recorded by the host's input hooks, then the recording is
 // replayed; the values reported and a check-shot of the end state match
-// the recorded session.
+// the recorded session, and a replay that strays from the session fails
+// that check-shot.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -43,8 +44,7 @@
 // levels by which the fringes of the colour controls' captions differ from
 // one paint to the next after they were ghosted (a fault of those paints);
 // a wrong value, knob or mark differs by far more.
-std::string withEndCheck(const std::string &recording, const std::string &picture) {
-    std::vector<std::string> lines = linesOf(recording);
+std::string withEndCheck(const std::vector<std::string> &lines, const std::string &picture) {
     std::string text;
     for (size_t i = 0; i < lines.size(); ++i) {
         if (i + 1 == lines.size()) text += "sleep 300\ncheck-shot " + picture + " 48\n";
@@ -53,19 +53,27 @@
     return text;
 }
 
-size_t lineAt(const std::vector<std::string> &lines, const std::string &line) {
-    for (size_t i = 0; i < lines.size(); ++i)
+// Where the line first stands at or after the index from.
+size_t lineAt(const std::vector<std::string> &lines, const std::string &line, size_t from = 0) {
+    for (size_t i = from; i < lines.size(); ++i)
         if (lines[i] == line) return i;
     return std::string::npos;
 }
 
-TEST(Recorder, AGallerySessionReplaysToTheSameValuesAndPicture) {
-    const std::string dir = fresh_dir("recorder_gallery");
-    const std::vector<std::string> gallery = {
+// The gallery's panel over the demo scene, run with these further options.
+CliRun runGallery(const std::vector<std::string> &options) {
+    std::vector<std::string> args = {
         "run-plugin", here() + "\\examples\\gallery.p",           "--server", "Generic", "Gallery",
         "--scene",    QV_SOURCE_DIR "/examples/scenes/demo.scene"};
-    // Buttons, a slider's arrow, typed values, a check box, a choice, a
-    // pop-up's menu by press, drag and release, both file requesters, Ok.
+    args.insert(args.end(), options.begin(), options.end());
+    return run_cli(args);
+}
+
+// A gallery session recorded to recorded.txt in the directory, with the
+// picture of its end state in end.png: buttons, a slider's arrow, typed
+// values, a check box, a choice, a pop-up's menu by press, drag and
+// release, both file requesters, Ok.
+CliRun recordGallery(const std::string &dir) {
     write_file(
         dir + "\\drive.txt",
         "wait-window Gallery\nclick 62 188\nclick 197 113\nclick 230 113\nkey End Backspace\ntype "
@@ -73,33 +81,62 @@
         "127\nmove 427 145\nrelease\nanswer-file C:\\renders\\gallery.tga\nclick 939 238\nanswer-file "
         "C:\\images\\sky.tga\nclick 790 275\nsleep 300\nshot " +
             dir + "\\end.png\nclick 62 622\n");
-    std::vector<std::string> args = gallery;
-    args.insert(args.end(), {"--input", dir + "\\drive.txt", "--record", dir + "\\recorded.txt"});
-    CliRun session = run_cli(args);
+    return runGallery({"--input", dir + "\\drive.txt", "--record", dir + "\\recorded.txt"});
+}
+
+TEST(Recorder, AGallerySessionReplaysToTheSameValuesAndPicture) {
+    const std::string dir = fresh_dir("recorder_gallery");
+    CliRun session = recordGallery(dir);
     ASSERT_EQ(0, session.status) << session.err;
     const std::string recording = read_file(dir + "\\recorded.txt");
     const std::vector<std::string> lines = linesOf(recording);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ("wait-window Gallery", lines.front());
+    // In the order of the session: each is looked for after the one before.
+    size_t next = 0;
     for (const char *line :
-         {"click-control \"Reset Colour\"", "click 197 113", "type 200", "key End Backspace",
+         {"click-control \"Reset Colour\"", "click 197 113", "key End Backspace", "type 200",
           "click-control Wireframe", "type Gallery Run", "click-control Choice 3", "press 427 127",
-          "move 427 145", "release", "click-control \"Load Image\""})
-        EXPECT_NE(std::string::npos, lineAt(lines, line)) << line << "\n" << recording;
+          "move 427 145", "release", "click-control \"Save As\" 2", "click-control \"Load Image\""}) {
+        size_t at = lineAt(lines, line, next);
+        EXPECT_NE(std::string::npos, at) << line << " is missing or out of order\n" << recording;
+        if (at != std::string::npos) next = at + 1;
+    }
     size_t answer = lineAt(lines, "answer-file C:\\renders\\gallery.tga");
     ASSERT_NE(std::string::npos, answer) << recording;
+    ASSERT_LT(answer + 1, lines.size()) << "nothing follows the answer\n" << recording;
     EXPECT_EQ("click-control \"Save As\" 2", lines[answer + 1]) << "the answer comes before its press";
     EXPECT_EQ("click-control Ok", lines.back());
     EXPECT_EQ(std::string::npos, recording.find("shot")) << "only input is recorded";
     EXPECT_EQ(std::string::npos, recording.find("sleep"));
 
-    write_file(dir + "\\replay.txt", withEndCheck(recording, "end.png"));
-    args = gallery;
-    args.insert(args.end(), {"--input", dir + "\\replay.txt"});
-    CliRun replay = run_cli(args);
+    write_file(dir + "\\replay.txt", withEndCheck(lines, "end.png"));
+    CliRun replay = runGallery({"--input", dir + "\\replay.txt"});
     EXPECT_EQ(0, replay.status) << replay.err;
     EXPECT_EQ(reported(session.out), reported(replay.out));
     EXPECT_NE(std::string::npos, reported(replay.out).find("info: Title: Gallery Run")) << replay.out;
+}
+
+TEST(Recorder, AReplayThatStraysFromTheSessionFailsTheEndCheck) {
+    const std::string dir = fresh_dir("recorder_strays");
+    CliRun session = recordGallery(dir);
+    ASSERT_EQ(0, session.status) << session.err;
+    const std::vector<std::string> lines = linesOf(read_file(dir + "\\recorded.txt"));
+    // A mark left out and a value typed wrong, one at a time; both scripts
+    // stay valid, so that only the picture can fail them.
+    const struct {
+        const char *line, *instead;
+    } strays[] = {{"click-control Wireframe", "sleep 300"}, {"type Gallery Run", "type Gallery Walk"}};
+    for (const auto &stray : strays) {
+        SCOPED_TRACE(stray.line);
+        size_t at = lineAt(lines, stray.line);
+        ASSERT_NE(std::string::npos, at);
+        std::vector<std::string> changed = lines;
+        changed[at] = stray.instead;
+        write_file(dir + "\\stray.txt", withEndCheck(changed, "end.png"));
+        CliRun replay = runGallery({"--input", dir + "\\stray.txt"});
+        EXPECT_NE(0, replay.status) << "the end check let it pass\n" << replay.err;
+    }
 }
 
 TEST(Recorder, AnOptionsSessionReplaysToTheSameSavedScene) {
@@ -110,7 +147,9 @@
                  "--record", dir + "\\recorded.txt", "--save", dir + "\\session.scene"});
     ASSERT_EQ(0, session.status) << session.err;
     const std::string recording = read_file(dir + "\\recorded.txt");
-    EXPECT_EQ("wait-window Special Buffer Control", linesOf(recording).front()) << recording;
+    const std::vector<std::string> lines = linesOf(recording);
+    ASSERT_FALSE(lines.empty()) << "nothing was recorded";
+    EXPECT_EQ("wait-window Special Buffer Control", lines.front()) << recording;
     write_file(dir + "\\replay.txt", recording);
     CliRun replay = run_cli(
         {"options", "--scene", scene, "--input", dir + "\\replay.txt", "--save", dir + "\\replay.scene"});
